The tests for reading back a tip whose answer was lost check only whether the ticket's tips hold a new entry of 20.00 in cash. They never ask the stricter question, whether that entry is certainly this save's own, although a wrong yes there lets another till's tip pass for ours. The tests should pin that verdict beside the present one, including tickets with several new tips or an earlier tip. They should also cover a card tip with cents, how an answer's entries are listed or refused, and a cash request.

The read-back table takes a ticket's tips before and after a save whose answer was lost, and each row carries one expected value, `saved`. The loop compares it with `TipsApi::holdsNewTip` for the method cash and `money::Kopecks{2000}`. So the table answers one question: is there an entry of 20.00 in cash that was not there before?

That question is weaker than the name `saved` suggests. A new entry of the right amount and method may come from another till, because a tip carries nothing of the request that made it. `TipsApi` therefore declares a second check, `isThisSavesTip`: it is true when the ticket held no tip before and holds exactly one now, of this amount and method. The present loop never calls it.

The gap matters because the two checks fail in different ways. If `holdsNewTip` is wrong, a tip may be sent twice or a lost one given up. If `isThisSavesTip` says yes too easily, the till reports its own tip as recorded when the entry belongs to somebody else, and the cashier has no reason to look again.

I want both verdicts on the same row, since the interesting cases are those where they disagree. A separate table for the strict check would repeat most of the lists, and a reader would have to compare the two tables to see the difference. So the struct gets two expectations: `news` for the present check and `own` for the strict one. I rename `saved` because a new entry alone does not prove that this save was made.

I give `own` a default of false. Certainty is the exception: of all the rows, only the first, with an empty list before and a single 20 in cash after, earns it. That row states true for both, and the other existing rows keep their text. A row added later without thinking about `own` then claims no certainty, which is the safer mistake.

Two examples show the difference. With `[]` before and one entry of 20 in cash after, the present loop expects true from `holdsNewTip`; the new loop expects true from both checks. With `[]` before and two such entries after, the present check still gives true, while `isThisSavesTip` has to give false, because either entry could be the other till's. Today no assertion would notice if the strict check said true there.

The strict rule has two conditions, and I want a row that isolates each. Two rows start from an empty list and end with two entries, one pair equal and one pair with a 5 by card beside the 20 in cash; these fail only on exactly one now. A third row starts with a 5 by card and ends with a lone 20 in cash; it fails only on no tip before. A fourth row lets the only tip disappear, and there both verdicts are false.

The position of the new rows needs care. The comment above the table describes the last row, where id 2 is new but its amount is 25, and the comment in the loop refers to the first row. I put the new rows before the final one, so both comments stay true without being reworded.

In the loop I read the two answers into `before` and `after` once and hand the same lists to both checks. That keeps the argument order easy to compare, and the comment about the list from before the save going first now stands directly above the two calls it explains.

The table looks for 20.00 in cash throughout, so a check that ignored its method or amount argument and assumed those values would still pass. I add a small test around one listed tip of 12.5 by card. Asked for card and 1250 hundredths, both checks must say true. Asked for cash and 1250, or for card and 1249, 1251 or 1200, both must say false. The 1200 case catches a comparison that drops the decimals, and the neighbouring cents catch one that is too loose.

Both checks depend on `tipsFromAnswer`, which the read-back table uses without ever stating what it should return. I give it its own test. An empty body and `[]` give no entries, and two maps give two. An object, a list holding a 7, and `<html>` throw `FormatException`. This matters for the read-back, because an unreadable answer must not look like a ticket without tips, which would suggest that the tip was not saved.

An entry whose amount is a text needs a decision about the expected value. The read-back table already has such a row, and there the list is read without an exception and the entry is merely not recognised. So the list test expects one entry for it, not a failure. I also check that ids 3 and 1 come back in that order, because the declaration promises the tips as the back office lists them. I leave the body `null` out of this test, since nothing I rely on says how the list reads it.

The request test covers a card tip of 1250 hundredths. I add a cash tip of 2000, which must go out as 20 with `"sposob"` set to `"cash"`. I also take the card request as though it were the single listed entry and ask `isThisSavesTip` about it. The member names and the unit then have to agree between what is sent and what is looked for; if one side changed alone, a saved tip would never be found again.

Only the tests change, so nothing differs for callers. Every present expectation stays, with `news` holding the values that `saved` held. The opening comment of the tests mentions only the typed tip and the total, so I extend it to name the read-back. I do not test `recordOnce` here: it sends requests and waits for them, and these tests are meant to be tables without a back office.

@@ -1,4 +1,5 @@
-// A typed tip and the total of a ticket's tips: tables, no back office.
+// A typed tip, the total of a ticket's tips, and a tip whose answer was lost read back from them:
+// tables, no back office.
 #include "core/errors/exceptions.h"
 #include "data/datasources/remote/tips_api.h"
 #include "presentation/widgets/ticket_panel/tip_dialog_controller.h"
@@ -91,19 +92,54 @@
     }
 }
 
+// The read-back compares whole entries, so the list keeps each one as it came, a text amount too.
+// An answer that is no list of maps fails: taken for an empty list, it would say that the ticket
+// holds no tip.
+TEST(TipsList, TheEntriesAsListedOrAFailure) {
+    struct Case {
+        const char* what;
+        const char* body;
+        std::optional<qsizetype> entries;  // none: the call fails
+    };
+    const Case cases[] = {
+        {"no body", "", 0},
+        {"no tips", "[]", 0},
+        {"two tips", R"([{"summa": 50, "sposob": "card"}, {"summa": 12.5}])", 2},
+        {"a text amount is still an entry", R"([{"summa": "5"}])", 1},
+        {"an object instead of a list", R"({"summa": 50})", std::nullopt},
+        {"an entry that is not a map", R"([{"summa": 5}, 7])", std::nullopt},
+        {"not JSON", "<html>", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.entries) {
+            EXPECT_EQ(TipsApi::tipsFromAnswer(c.body).size(), *c.entries);
+        } else {
+            EXPECT_THROW(TipsApi::tipsFromAnswer(c.body), FormatException);
+        }
+    }
+    // In the order of the answer, not of the ids.
+    const QList<QJsonObject> tips = TipsApi::tipsFromAnswer(R"([{"id":3,"summa":50},{"id":1,"summa":5}])");
+    ASSERT_EQ(tips.size(), 2);
+    EXPECT_EQ(tips.at(0).value("id").toInt(), 3);
+    EXPECT_EQ(tips.at(1).value("id").toInt(), 1);
+}
+
 // A tip of 20.00 in cash whose answer was lost: the ticket's tips before the save and after it.
 TEST(TipReadBack, OnlyANewEntryOfThisAmountAndMethodIsThisTip) {
     struct Case {
         const char* what;
         const char* before;
         const char* after;
-        bool saved;
+        bool news;  // a new entry of it is there, perhaps another till's
+        // It is this save's for certain: no tip before, exactly one now.
+        bool own = false;
     };
     // Equal entries are told apart by how many there are, so one before and two after is news even
     // without ids. A new id alone proves nothing: in the last row id 2 is new, but its 25 is not
     // the 20 looked for.
     const Case cases[] = {
-        {"a new entry of it", R"([])", R"([{"id":1,"summa":20,"sposob":"cash"}])", true},
+        {"a new entry of it", R"([])", R"([{"id":1,"summa":20,"sposob":"cash"}])", true, true},
         {"a new entry beside the old ones", R"([{"id":1,"summa":5,"sposob":"card"}])",
          R"([{"id":1,"summa":5,"sposob":"card"},{"id":2,"summa":20,"sposob":"cash"}])", true},
         {"the same tip saved before is no news", R"([{"id":1,"summa":20,"sposob":"cash"}])",
@@ -115,16 +151,49 @@
         {"the same amount by card", R"([])", R"([{"id":1,"summa":20,"sposob":"card"}])", false},
         {"no method given", R"([])", R"([{"id":1,"summa":20}])", false},
         {"a text amount", R"([])", R"([{"id":1,"summa":"20","sposob":"cash"}])", false},
+        {"two new ones of it", R"([])",
+         R"([{"id":1,"summa":20,"sposob":"cash"},{"id":2,"summa":20,"sposob":"cash"}])", true},
+        {"a new one of it beside another new one", R"([])",
+         R"([{"id":1,"summa":5,"sposob":"card"},{"id":2,"summa":20,"sposob":"cash"}])", true},
+        {"the old tip gone and a new one of it", R"([{"id":1,"summa":5,"sposob":"card"}])",
+         R"([{"id":2,"summa":20,"sposob":"cash"}])", true},
+        {"the only tip gone", R"([{"id":1,"summa":20,"sposob":"cash"}])", R"([])", false},
         {"an entry gone, another amount new", R"([{"id":1,"summa":20,"sposob":"cash"}])",
          R"([{"id":2,"summa":25,"sposob":"cash"}])", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QList<QJsonObject> before = TipsApi::tipsFromAnswer(c.before);
+        const QList<QJsonObject> after = TipsApi::tipsFromAnswer(c.after);
         // The list from before the save goes first; swapped, the first row would look for the tip
         // in an empty list.
-        EXPECT_EQ(TipsApi::holdsNewTip(TipsApi::tipsFromAnswer(c.before), TipsApi::tipsFromAnswer(c.after),
-                                       QStringLiteral("cash"), money::Kopecks{2000}),
-                  c.saved);
+        EXPECT_EQ(TipsApi::holdsNewTip(before, after, QStringLiteral("cash"), money::Kopecks{2000}), c.news);
+        EXPECT_EQ(TipsApi::isThisSavesTip(before, after, QStringLiteral("cash"), money::Kopecks{2000}), c.own);
+    }
+}
+
+// One new tip of 12.50 by card: only a search for that method and that amount, to the cent, finds it.
+TEST(TipReadBack, TheMethodAndTheAmountAskedForDecide) {
+    struct Case {
+        const char* what;
+        const char* method;
+        qint64 cents;
+        bool found;
+    };
+    const Case cases[] = {
+        {"as it was saved", "card", 1250, true},
+        {"the other method", "cash", 1250, false},
+        {"a cent less", "card", 1249, false},
+        {"a cent more", "card", 1251, false},
+        {"without its decimals", "card", 1200, false},
+    };
+    const QList<QJsonObject> before = TipsApi::tipsFromAnswer("[]");
+    const QList<QJsonObject> after = TipsApi::tipsFromAnswer(R"([{"id":1,"summa":12.5,"sposob":"card"}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString method = QString::fromUtf8(c.method);
+        EXPECT_EQ(TipsApi::holdsNewTip(before, after, method, money::Kopecks{c.cents}), c.found);
+        EXPECT_EQ(TipsApi::isThisSavesTip(before, after, method, money::Kopecks{c.cents}), c.found);
     }
 }
 
@@ -134,6 +203,12 @@
     // arguments. 1250 hundredths go out as 12.5.
     EXPECT_EQ(request, (QJsonObject{{"ticketId", 42}, {"summa", 12.5}, {"sposob", "card"}}));
     EXPECT_TRUE(request.value("summa").isDouble());
+    // Listed with the members it was sent with, the tip is the one the read-back looks for.
+    EXPECT_TRUE(TipsApi::isThisSavesTip(TipsApi::tipsFromAnswer("[]"), QList<QJsonObject>{request},
+                                        QStringLiteral("card"), money::Kopecks{1250}));
+
+    const QJsonObject inCash = TipsApi::tipRequest(7, QStringLiteral("cash"), money::Kopecks{2000});
+    EXPECT_EQ(inCash, (QJsonObject{{"ticketId", 7}, {"summa", 20.0}, {"sposob", "cash"}}));
 }
 
 }  // namespace
